The code that turns a decrypted private section into words misreads two kinds of program. It drops four lead bytes from every program, whatever the section's /lenIV entry says, so a font with another count would look wrongly decrypted. It also reads a number cut short by the end of its program as a complete one, which hides a truncated program. Programs should be read with the count their section declares, or four without an entry, and a cut number should be recognisable as cut. Please cover both with made-up data that needs no installed fonts or tools, and check the charstring cipher with more lead byte counts.

The font comparison is only as trustworthy as the code that reads our side of it. Programs cuts the decrypted section into subroutines and charstrings, and Command turns the bytes of each one into words. If either misreads its input, a correct cipher can look broken, or a damaged program can look whole. I see one fault of each sort.

The first fault is the lead byte count. Programs calls PSC_CharstringDecrypt with a literal 4, and the comment above the call admits that it assumes four lead bytes. A Type 1 font may declare another count with /lenIV in its private dictionary. PSC_CharstringDecrypt already takes the count as a parameter, and a negative value means that the program is not encrypted at all. So the cipher side can do what is needed, and only the caller ignores what the section says.

A small glyph shows the effect. Take the program 8b 8b 0d 0e, which reads "0 0 hsbw endchar", in a section with "/lenIV 0 def". It is stored as four encrypted bytes. The present call drops four bytes from four, so n is 0 and the word list for the glyph is empty. With the declared count of 0 passed on, all four bytes remain and the four words come out.

Larger counts go wrong the other way. With a count of 7 and the letter x as every lead byte, the stored program is 11 bytes long. Dropping only four leaves three x bytes in front. Each x is 120, which Command reads as the number -19, so the glyph begins with three words that do not belong to it. With a count of 1 the present code instead loses "0 0 hsbw" and keeps only "endchar".

The second fault is in the number branch of Command. For a first byte from 247 to 254, a missing second byte is replaced by 0, and after 255 the loop simply stops when the bytes run out. A program that ends in a lone 247 therefore yields "108", exactly what the complete pair 247 0 yields. The bytes 255 0 0 1 with the fourth byte missing yield "1", and a lone 255 yields "0". Nothing in the result says that the program was cut.

That matters because the same function treats other oddities differently. An unknown code becomes a word carrying its number, so that it shows up as a difference, and an escape byte with nothing behind it becomes "escape-1". A cut number should follow that rule. I return "cut" followed by the first byte, such as "cut247" or "cut255", which cannot be mistaken for a decimal number or for one of the command names.

To do this I work out, before decoding, how many more bytes the first byte asks for: none up to 246, one up to 254 and four for 255. If fewer remain, p moves to end and the cut word is returned. Consuming the rest is deliberate. After 255 0 0 1, the three bytes behind the 255 belong to the unfinished number, and reading them on as commands would only add noise. Once the check has passed, the branches can read their bytes without testing p again, and complete numbers keep their values.

For the count I add a small function, LenIV, that looks for the entry only in the text before /Subrs. Behind that point the section holds encrypted programs, whose bytes could spell anything, so a search over the whole section would rest on luck. Without the entry, or when no number follows the name, it returns 4, which is the Type 1 default and the value used today. Sections that leave the entry out are therefore read as before.

An extra parameter on Programs would also work, but then each caller would have to know the count, although the section itself states it. Reading it inside Programs keeps the signature and leaves its callers alone. The function is called once, before the loop, because the entry belongs to the private dictionary and holds for all its programs.

I also move the loop over a program into a function called Words. At present the loop recomputes the end of the program from p on every turn, and a test could reach it only by building a whole section. With Words taking the decrypted bytes, Programs shortens its buffer to the n bytes that PSC_CharstringDecrypt reports and hands it over. The resize can only shrink it, since n is never more than length. The step to the next program still uses the stored length, so the position in the section does not depend on the lead byte count.

The real fonts should give the same words as before, provided that they declare four lead bytes or none, and that their programs end on complete numbers. That is probably so for fonts in such wide use, but it still has to be checked by running the comparisons. If one of them did declare another count, reading that count is the correct behaviour anyway.

The first new test feeds plain programs to Words. It pins the edges of the number ranges: 32 and 246 give -107 and 107, the two-byte forms reach from 108 to 1131 and from -108 to -1131, and 255 80 00 00 00, with those four bytes in hexadecimal, gives -2147483648. It also fixes the existing words for unknown codes, and then the cut forms: one missing byte after 247 and after 254, and a 255 followed by nothing or by three bytes. Under the present lines the cut cases would produce ordinary numbers, so they do test the fault.

The second test builds a section with one subroutine and one glyph and expects the same two programs from each variant: no entry, and entries of 4, 0, 1, 7 and -1. One program is introduced by RD and the other by -|, so both markers are exercised on the way. The negative case stores the programs in plain, because that is what the header says a negative count means. Neither test starts an outside program or opens a font, so a fault in the reader can be told apart from a missing tool, and the comment at the top of the file says so.

Finally, the existing charstring test passes only 4, 0 and -1 as counts, while the reader now depends on others. I add counts of 1 and 7 on the eight-byte sample. I also add the boundary next to the existing three-byte case: four bytes with four to drop leave nothing, and five leave exactly the fifth plain byte. The header promises a length of 0 when n is at most lenIV, so these expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * piecewise feeding left to RunAllWays. The font tests decrypt the private section, cut it into
  * subroutines and charstrings, and turn each into words. The same font goes through t1disasm,
  * whose listing is parsed into the same map of key and words, so the two can be compared entry by
- * entry. These tests need the t1utils programs, kpsewhich and the installed fonts.
+ * entry. These tests need the t1utils programs, kpsewhich and the installed fonts. The code that
+ * cuts and reads the section is also checked by itself on made-up programs, which needs none of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,16 @@
   EXPECT_EQ(out.substr(0, n), plain);
   // Three bytes are fewer than the four to be dropped, so nothing is left.
   EXPECT_EQ(PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), 3, reinterpret_cast<uint8_t*>(out.data()), 4), 0u);
+  // Four bytes are all lead bytes, so again nothing is left; a fifth is the first one to come out.
+  EXPECT_EQ(PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), 4, reinterpret_cast<uint8_t*>(out.data()), 4), 0u);
+  n = PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), 5, reinterpret_cast<uint8_t*>(out.data()), 4);
+  EXPECT_EQ(out.substr(0, n), plain.substr(4, 1));
+  // Counts other than the usual four.
+  for (int lenIV : {1, 7}) {
+    n = PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(),
+                              reinterpret_cast<uint8_t*>(out.data()), lenIV);
+    EXPECT_EQ(out.substr(0, n), plain.substr(static_cast<size_t>(lenIV))) << "lenIV " << lenIV;
+  }
   // A negative lenIV: not encrypted at all.
   n = PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), reinterpret_cast<uint8_t*>(out.data()), -1);
   EXPECT_EQ(out.substr(0, n), plain);
@@ -287,19 +299,26 @@
   // over a program ends. Operand bytes missing at the end are not read.
   int v = *p++;
   if (v >= 32) {
+    // A number that the end of the program cuts short becomes a word of its own, with its first
+    // byte, as a made-up value would hide the cut. What is left of it is taken with it.
+    const int more = v <= 246 ? 0 : v <= 254 ? 1 : 4;
+    if (end - p < more) {
+      p = end;
+      return "cut" + std::to_string(v);
+    }
     long n;
     if (v <= 246) {
       n = v - 139;
     } else if (v <= 250) {
       // Two-byte numbers join on to the one-byte range, which ends at 107: 247 0 is 108, and 250
       // 255 is 3 * 256 + 255 + 108 = 1131.
-      n = (v - 247) * 256 + (p < end ? *p++ : 0) + 108;
+      n = (v - 247) * 256 + *p++ + 108;
     } else if (v <= 254) {
       // The mirror image: 251 0 is -108 and 254 255 is -768 - 255 - 108 = -1131.
-      n = -(v - 251) * 256 - (p < end ? *p++ : 0) - 108;
+      n = -(v - 251) * 256 - *p++ - 108;
     } else {
       uint32_t u = 0;
-      for (int i = 0; i < 4 && p < end; i++) u = u << 8 | *p++;
+      for (int i = 0; i < 4; i++) u = u << 8 | *p++;
       // The four bytes are gathered unsigned, high byte first, and only then read as signed, so
       // 0x80000000 becomes -2147483648.
       n = static_cast<int32_t>(u);
@@ -317,10 +336,31 @@
   return it == one.end() ? "op" + std::to_string(v) : it->second;
 }
 
+// The words of a whole program, which is already decrypted and without its lead bytes.
+std::vector<std::string> Words(const Bytes& program) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(program.data());
+  const uint8_t* end = p + program.size();
+  std::vector<std::string> words;
+  while (p < end) words.push_back(Command(p, end));
+  return words;
+}
+
+// The count of lead bytes that the section declares for its programs; 4 when it names none.
+int LenIV(const Bytes& plain) {
+  // Only the text before the subroutines is searched, as encrypted bytes may spell anything.
+  const Bytes head = plain.substr(0, plain.find("/Subrs"));
+  size_t at = head.find("/lenIV");
+  if (at == Bytes::npos) return 4;
+  std::istringstream in(head.substr(at + 6));
+  int count = 0;
+  return in >> count ? count : 4;
+}
+
 // Every charstring and subroutine of the decrypted section: the key ("/A", "dup 5") and the
 // words of its program after the charstring decryption.
 std::map<std::string, std::vector<std::string>> Programs(const Bytes& plain) {
   std::map<std::string, std::vector<std::string>> programs;
+  const int lenIV = LenIV(plain);
   size_t pos = plain.find("/Subrs");
   while (pos != Bytes::npos) {
     // Fonts name the reading procedure RD or -|. npos is the largest size_t, so min picks the
@@ -336,15 +376,11 @@
     std::string key = plain.substr(keyAt, lengthAt - 1 - keyAt);
     if (key[0] != '/') key = "dup " + key;
     Bytes program(length, 0);
-    // Assumes four lead bytes in each program, so n is length - 4 for any program at least that
-    // long.
+    // The lead bytes are dropped, so n is at most length and the resize only cuts the unused end.
     size_t n = PSC_CharstringDecrypt(reinterpret_cast<const uint8_t*>(plain.data()) + rd + 4, length,
-                                     reinterpret_cast<uint8_t*>(program.data()), 4);
-    std::vector<std::string> words;
-    // The end handed to Command works out as the start of program plus n, wherever p stands.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(program.data());
-    while (p < reinterpret_cast<const uint8_t*>(program.data()) + n) words.push_back(Command(p, p + (n - (p - reinterpret_cast<const uint8_t*>(program.data())))));
-    programs[key] = words;
+                                     reinterpret_cast<uint8_t*>(program.data()), lenIV);
+    program.resize(n);
+    programs[key] = Words(program);
     // Jumps over the encrypted bytes, which may themselves contain something like " RD ".
     pos = rd + 4 + length;
   }
@@ -401,6 +437,57 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(eexec, WordsOfAProgram) {
+  const struct {
+    const char* what;
+    Bytes program;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one-byte numbers", "\x20\x8b\xf6"s, {"-107", "0", "107"}},
+      {"two-byte numbers", "\xf7\x00\xfa\xff\xfb\x00\xfe\xff"s, {"108", "1131", "-108", "-1131"}},
+      {"four-byte numbers", "\xff\x80\x00\x00\x00\xff\x00\x00\x01\x00"s, {"-2147483648", "256"}},
+      {"commands", "\x8b\x8b\x0d\x0c\x06\x0e"s, {"0", "0", "hsbw", "seac", "endchar"}},
+      {"unknown codes", "\x02\x0c\x03"s, {"op2", "escape3"}},
+      {"an escape cut short", "\x0c"s, {"escape-1"}},
+      {"a positive two-byte number cut short", "\x8b\xf7"s, {"0", "cut247"}},
+      {"a negative two-byte number cut short", "\x8b\xfe"s, {"0", "cut254"}},
+      {"a four-byte number without its bytes", "\x8b\xff"s, {"0", "cut255"}},
+      {"a four-byte number with three of its bytes", "\xff\x00\x00\x01"s, {"cut255"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Words(c.program), c.words);
+  }
+}
+
+// A made-up private section with one subroutine and one glyph. `entry` is the text that declares
+// the lead bytes; `lenIV` is how the programs are really stored, in plain when it is negative.
+Bytes PrivateSection(const Bytes& entry, int lenIV) {
+  auto stored = [lenIV](const Bytes& program) {
+    if (lenIV < 0) return Bytes(program);
+    Bytes text = Bytes(static_cast<size_t>(lenIV), 'x') + program;
+    Bytes cipher(text.size(), 0);
+    PSC_CharstringEncrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reinterpret_cast<uint8_t*>(cipher.data()));
+    return cipher;
+  };
+  const Bytes subr = stored("\x0b"s), glyph = stored("\x8b\x8b\x0d\x0e"s);
+  return "dup /Private 8 dict dup begin\n" + entry + "/Subrs 1 array\ndup 0 " + std::to_string(subr.size()) + " RD " + subr +
+         " NP\n/CharStrings 1 dict dup begin\n/A " + std::to_string(glyph.size()) + " -| " + glyph + " |-\nend\n";
+}
+
+TEST(eexec, ProgramsWithTheDeclaredLeadBytes) {
+  const std::map<std::string, std::vector<std::string>> expected = {{"dup 0", {"return"}},
+                                                                    {"/A", {"0", "0", "hsbw", "endchar"}}};
+  const struct {
+    Bytes entry;
+    int lenIV;
+  } cases[] = {{"", 4}, {"/lenIV 4 def\n", 4}, {"/lenIV 0 def\n", 0}, {"/lenIV 1 def\n", 1}, {"/lenIV 7 def\n", 7}, {"/lenIV -1 def\n", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lead bytes " + std::to_string(c.lenIV) + ", entry: " + c.entry);
+    EXPECT_EQ(Programs(PrivateSection(c.entry, c.lenIV)), expected);
+  }
+}
+
 TEST(eexecDecode, BinarySectionOfADistributionFont) {
   // The URW fonts come as text files with a binary encrypted section.
   std::string path = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
